A group strip can go on showing an outdated look. When a group's colour or icon changes in the mix, a forced refresh updates the name and the meter's background, but the strip itself is not redrawn, so old and new colours can stand side by side. The dimming is unreliable too. When a parent component is disabled and later enabled again, the meter can keep its dimmed colour, and while the parent is disabled the strip redraws at every refresh. The strip, its icon and its meter should agree with the mix and the current enablement after a refresh, without constant redrawing.

GroupControl::updateFromState has two places that deal with the look of a strip. The forced branch sets the text of groupLabel and hands getGroupColour to the meter, but it does not call repaint. The block at the end does call repaint, but only when isEnabled() differs from hasChannels. A group that has channels before and after the refresh therefore gets a new meter background and no redraw of the strip around it.

The strip's own paint probably reads the colour and the icon from the mix each time it runs, so the values are right and only the trigger is missing. Suppose an enabled group with channels goes from blue to red and a forced refresh follows. Today the meter background becomes red, isEnabled() and hasChannels are both true, and the strip's background keeps its blue pixels until something else redraws it. A changed icon under an unchanged colour is worse, because then not even the meter shows a difference. With the new lines the forced branch renews the meter colour and repaints the whole strip.

The second fault is the comparison itself. In JUCE, isEnabled() is also false while any parent is disabled, whereas hasChannels only describes the group. With a disabled parent and a group that has channels, the test reads false != true at every refresh. setEnabled (true) cannot change that result, so the strip sets the dimmed colour and repaints each time for as long as the parent stays disabled.

The reverse step fails in the other direction. Once the parent is enabled again, isEnabled() and hasChannels are both true, the block is skipped, and the meter keeps the dimmed colour until a forced refresh. With a red part of 200, the meter stays at 66 although the strip is enabled. The question to ask is whether the effective enablement differs from the one for which the look was last renewed. For the same sequence, the remembered value goes from true to false and back to true, so the look is renewed exactly twice and the meter ends at 200 again.

That needs a remembered value. A new member would mean changing the class declaration, so I keep the value in the component's own property set, which this toolkit already uses for help tooltips. NamedValueSet::set also answers whether the value is new or different, so one call both compares and stores it. Overriding enablementChanged would be the other obvious route, but it needs a declaration as well, and the refresh is already where the strip catches up with its state.

The order matters. setEnabled has to run before the comparison, because getGroupColour dims according to isEnabled(). I can call it unconditionally, since JUCE ignores a value that the component's own flag already has. The forced branch must stay ahead of the point where the channel list is held, so that a busy list still does not hold back a new name or colour. It also has to store the enablement that it used. Otherwise a forced refresh that dims the meter and then returns early would leave an old value behind, and a later comparison could miss the way back. For that reason the storing belongs in the shared lambda.

I considered comparing colour and icon as well, to skip the redraw when a forced refresh finds nothing new. I leave that out: a forced refresh is a request to renew everything, and the framework merges repeated repaints. Unforced refreshes still do not look for a changed name, colour or icon, so what a caller gets from force = false stays the same in that respect. One small exception is a strip whose very first refresh is unforced: it now gets its meter colour at once, because no enablement has been stored yet.

A test should put a strip inside a parent, refresh it, disable the parent, refresh without force and expect the dimmed meter colour, then enable the parent, refresh without force and expect the full colour. A second test should render the strip, change only the group's icon, force a refresh and check that the strip is redrawn. A group that loses its last visible channel should still end up disabled and dimmed after one refresh.

@@ -33,6 +33,9 @@
     // Modes above this value, so 40 and up, show solo and mute even when the setting hides them.
     constexpr int soloMuteShownMode = 39;
     constexpr juce::uint32 meterBackgroundColourId = 33570832; // LevelMeter::backgroundColourId
+    // Component property of a strip: the enablement, parents included, for which its colours were
+    // last renewed.
+    const juce::Identifier shownEnabledId { "ShownEnabled" };
 
     // Integer division keeps a third of each colour part, so 200 becomes 66. Alpha is left alone.
     juce::Colour dimmed (juce::Colour c)
@@ -187,8 +190,10 @@
     return level;
 }
 
-// A forced refresh also renews the name and the meter colour; the rest is done each time. If the
-// channel list cannot be held, the strip keeps its previous level, text and buttons.
+// A forced refresh also renews the name, the meter colour and the strip's own picture; the rest is
+// done each time. If the channel list cannot be held, the strip keeps its previous level, text and
+// buttons. A changed enablement renews colour and picture without force, whether it comes from the
+// group's channels or from a parent component.
 void GroupControl::updateFromState (bool force)
 {
     auto* mix = getUser();
@@ -197,10 +202,19 @@
 
     auto& list = mix->getChannelSettingsList();
 
+    // The meter is handed its colour, while paint reads colour and icon from the mix, so both must
+    // be renewed together. The enablement used is noted for the comparison at the end.
+    const auto renewLook = [this, mix]
+    {
+        getProperties().set (shownEnabledId, isEnabled());
+        meter->setColour (meterBackgroundColourId, getGroupColour (*mix));
+        repaint();
+    };
+
     if (force)
     {
         groupLabel->setText (mix->getGroupName (groupNumber), juce::sendNotificationAsync);
-        meter->setColour (meterBackgroundColourId, getGroupColour (*mix));
+        renewLook();
     }
 
     // Both flags start true and would stay so for a group without visible channels, so the count
@@ -259,14 +273,15 @@
     groupLabel->setEnabled (true);
     gainLabel->setEnabled (true);
 
-    if (isEnabled() != hasChannels)
-    {
-        // The enablement must change first, because getGroupColour dims the colour according to
-        // it.
-        setEnabled (hasChannels);
-        meter->setColour (meterBackgroundColourId, getGroupColour (*mix));
-        repaint();
-    }
+    // The enablement must change first, because getGroupColour dims the colour according to it.
+    // Setting the value that the strip already has does nothing.
+    setEnabled (hasChannels);
+
+    // isEnabled is also false while a parent is disabled, so it is compared with the value noted
+    // last and not with hasChannels. set answers true for a first or a different value, so each
+    // change renews the look once.
+    if (getProperties().set (shownEnabledId, isEnabled()))
+        renewLook();
 }
 
 //==============================================================================
